At start-up Sarovin checks that the user's settings files are ordinary files, because a FIFO there would keep the window from starting. QSettings also falls back on system-wide settings files, such as those under /etc/xdg, and those are not checked, so a FIFO or device there can still hang the start.

Check the system-wide files too, in whichever folders QSettings reads them from. If one is not an ordinary file, say which, and start without the system-wide settings. The user's own settings should be unaffected by this, and the existing message about a user's settings file should stay as it is.

SettingsFileNotOrdinary builds two candidate paths, the application's .conf file and the organization's .conf file, both under the single folder that UserSettingsFolder returns. That folder comes from a probe QSettings opened with QSettings::UserScope, so nothing in the system scope is looked at. A QSettings object opened in the user scope has fallbacks on by default and also reads the system-wide files of the same names. The window probably opens its settings that way, so a FIFO among the system-wide files blocks it just as one in the user's folder would.

Take organization Org and application App, with a FIFO at /etc/xdg/Org/App.conf and nothing unusual in the user's folder. The present code stats only the user's Org/App.conf and Org.conf, finds no fault, and goes on to construct MainWindow, where the first read of the settings can wait forever. With the new code the system scope gives the folder /etc/xdg, the stat finds a file that is not regular, the system scope is pointed at NO_SETTINGS_FOLDER, and a message naming /etc/xdg/Org/App.conf appears before the window is made.

The probe alone is not enough for the system scope. On a desktop that follows the XDG rules, QSettings reads from every folder in XDG_CONFIG_DIRS, but fileName() names a file in the first one only. With XDG_CONFIG_DIRS set to /opt/a:/etc/xdg, the probe yields /opt/a, and a FIFO under /etc/xdg would still be missed. So I take the whole list from QStandardPaths::standardLocations for GenericConfigLocation and leave out its first entry, which is the user's own folder. QSettings builds its own system list from the same source in the same way.

The standard list alone is not enough either, because QSettings::setPath can replace the system folders with one folder, and the existing comment already promises to respect setPath for the user's folder. I therefore keep the probe and use the list only if it contains the folder the probe names. If setPath has put the system scope at /tmp/s, the probe answers /tmp/s, the list does not contain it, and only /tmp/s is checked. If setPath names a folder that also happens to be in the list, a few more files are checked than QSettings would read. That errs on the careful side, and I accept it rather than guess at the internal state of QSettings.

When a system-wide file is at fault, I redirect only QSettings::SystemScope. Sending the user scope to NO_SETTINGS_FOLDER as well would be simpler, but it would throw away settings that are perfectly readable and stop them from being saved, all for a file the user may not be able to change. The redirect does leave out every system-wide file, including ordinary ones beside the faulty one, because setPath works on a whole scope. The message says so by speaking of the system-wide settings as a whole.

The two checks are independent, so with a fault in each scope both redirects happen and two messages are shown, the system-wide one first. For that reason the new text makes no claim that the user's settings are kept, since in this case that would be false. The user check keeps its redirect and its message, and the one difference there is that the scope is now passed explicitly.

Both scopes share SettingsFolders and SettingsFileNotOrdinary, so the rule for what counts as ordinary stays in one place: a stat that succeeds on something S_ISREG rejects. A missing file still passes, which is the usual state of system-wide settings, so most people see no new message. A directory with the name of a settings file is reported as well, as it already is in the user's folder.

Tests should point the system scope at a temporary folder with setPath, put a FIFO there under the application's name and then under the organization's, and expect one message naming the file, a window, and a user scope that still saves. Another should set XDG_CONFIG_DIRS to two folders with the FIFO in the second, which pins down the search list. A case with a FIFO in each scope should expect both messages, and one with ordinary files in both scopes should expect none.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "app/main_window.h"
@@ -22,23 +24,32 @@
 // neither read nor written.
 const QString NO_SETTINGS_FOLDER = QStringLiteral("/dev/null");
 
-// The folder QSettings keeps the user's settings in, the user's own or one
-// set by QSettings::setPath, found without opening the program's file.
-QString UserSettingsFolder() {
-    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, PROBE_NAME, PROBE_NAME);
-    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+// The folders QSettings reads the settings of `scope` from, the usual ones
+// or the one set by QSettings::setPath, found without opening the program's
+// file. The probe names only the first of the system's folders; the others
+// come from the desktop's search list, which begins with the user's own.
+QStringList SettingsFolders(QSettings::Scope scope) {
+    const QSettings probe(QSettings::NativeFormat, scope, PROBE_NAME, PROBE_NAME);
+    const QString folder = QFileInfo(QFileInfo(probe.fileName()).path()).path();
+    const QStringList systemFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    if (scope == QSettings::SystemScope && systemFolders.contains(folder)) {
+        return systemFolders;
+    }
+    return {folder};
 }
 
 // A settings file QSettings would read that is not an ordinary file: a
 // FIFO would keep the window from starting, a device would never end.
-std::optional<QString> SettingsFileNotOrdinary() {
-    const QString folder = UserSettingsFolder();
+std::optional<QString> SettingsFileNotOrdinary(QSettings::Scope scope) {
     const QString organization = QCoreApplication::organizationName();
-    const QString files[] = {
-        folder + u'/' + organization + u'/' + QCoreApplication::applicationName() +
-            QStringLiteral(".conf"),
-        folder + u'/' + organization + QStringLiteral(".conf"),
-    };
+    const QStringList folders = SettingsFolders(scope);
+    QStringList files;
+    for (const QString& folder : folders) {
+        files.append(folder + u'/' + organization + u'/' + QCoreApplication::applicationName() +
+                     QStringLiteral(".conf"));
+        files.append(folder + u'/' + organization + QStringLiteral(".conf"));
+    }
     for (const QString& file : files) {
         struct stat status {};
         if (::stat(QFile::encodeName(file).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -56,7 +67,18 @@
                              MessageIcon::Information);
         return nullptr;
     }
-    if (const std::optional<QString> file = SettingsFileNotOrdinary()) {
+    // Each scope is set aside on its own: a fault in the system's files
+    // leaves the user's settings read and saved.
+    if (const std::optional<QString> file = SettingsFileNotOrdinary(QSettings::SystemScope)) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, NO_SETTINGS_FOLDER);
+        platform.ShowMessage(nullptr,
+                             QStringLiteral("The system-wide settings file %1 is not an ordinary "
+                                            "file. Sarovin starts without the system-wide "
+                                            "settings.")
+                                 .arg(*file),
+                             MessageIcon::Information);
+    }
+    if (const std::optional<QString> file = SettingsFileNotOrdinary(QSettings::UserScope)) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, NO_SETTINGS_FOLDER);
         platform.ShowMessage(nullptr,
                              QStringLiteral("The settings file %1 is not an ordinary file. Sarovin "
